The records command can exit with 0 even though its listing is incomplete. If the reader stops handing out records before all the collected ones have come back, or if standard output stops accepting data (a full disk, for example), the command ends quietly and looks successful. Scripts that store or compare the listing then trust a truncated one.

Both cases should give a clear message on stderr and a non-zero exit code: 2 when records of the recording could not be read, 1 when the output could not be written. A recording without any records must still succeed with empty output.

The loop in RunRecords leaves on the first GetNextUserData result that is not kS_OK, and the function then returns 0. The result code is compared inside the if statement and discarded, so the normal end of the records and a failed read look the same to the caller. UserData.h has separate codes for them: kNoMoreRecords is 38 and means that the cursor is past the last record, while kE_FAIL is 0x80004005.

The output side has the same weakness. Each JSON line goes to std::cout, but nothing looks at the state of the stream afterwards. If the disk behind a redirect fills up, the stream goes into a failed state, later insertions do nothing, and the loop keeps reading records that nobody receives. The function still returns 0. Both problems have one consequence, an exit code that claims a complete listing when there is none, so I treat them together.

For the read side, the obvious test is whether the last result equals kNoMoreRecords. I do not want to rely on that alone. CFileManager::Open returns 1 even for a file without video or user data, and the reader behind such a file may well answer with something other than 38 when it is asked for a record. A strict test of the code could then turn an empty but valid recording into an error, although it succeeds today.

GetUserDataCount gives a firmer criterion, because it is the number of collected records. I take it before the loop and compare it with the number of records that came back. If fewer came back than were collected, the listing is incomplete, whatever code ended the loop. If the count is 0, the comparison can never report a shortfall, so a recording without records keeps its exit code of 0. This also catches a reader that answers kNoMoreRecords too early.

The comparison needs index after the loop, so its declaration moves in front of the for statement. When a read fails, index has not been incremented for that attempt, so it equals the number of records printed so far. The result code also has to outlive the loop body, because it is useful in the message. I print it in hexadecimal, since that is how kE_FAIL is written in the header, and leave it out for kNoMoreRecords, where it would explain nothing.

Take a recording trip.avi with five collected records whose fourth read returns kE_FAIL. At present the command prints the lines with index 0, 1 and 2, writes nothing to stderr and returns 0. With the change it prints the same three lines, then "records: read only 3 of 5 records of trip.avi (code 0x80004005)" on stderr, and returns cli::kBadInput, which is 2. I do not try to read past the failure: whether the cursor moves on after an error probably depends on the reader, and a retry could loop forever.

For the write side, testing the stream after each line is not enough. Short output can sit in a buffer until the process exits, and then the failure would come after the exit code has been chosen. So the stream is flushed once after the loop and its state is checked there. The check inside the loop only serves to stop early. Flushing after every record would detect the failure sooner, but it would slow down long listings for no benefit to the exit code.

As a second example, take a recording with two short records and standard output redirected to a full disk. Today both lines are accepted into the buffer, the function returns 0, and the file stays empty. With the change the flush fails, stderr gets "records: cannot write the records of trip.avi to standard output", and the exit code is 1. I choose 1 because kBadInput is documented as the code for bad input, and here the recording is fine. The write check comes before the count comparison, since leaving the loop because of a dead stream also leaves index below the count, and blaming the recording for that would be wrong. If both go wrong, only the write failure is reported.

The JSON lines themselves do not change, nor does their order, and a complete listing still returns 0. The comment above the loop stays accurate about index, but it has to mention the count, and the description at the top should state what an exit code of 0 now promises.

Tests should pin down that a recording with records still returns 0 with one line per record, and that one without records returns 0 with no output. The write failure can be tested by giving std::cout a stream buffer that refuses every character, and expecting exit code 1. The short read is harder to provoke, because RunRecords creates its own CFileManager; it probably needs a recording that the reader indexes but cannot hand out completely.

@@ -1,5 +1,6 @@
 // lumora-cli records FILE: every user-data record of a recording, one JSON
-// object per line, in the order the reader hands them out.
+// object per line, in the order the reader hands them out. The exit code is 0
+// only when every collected record was read and standard output took all lines.
 
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,28 @@
   return text;
 }
 
+// Exit code when standard output does not take the listing; cli::kBadInput is kept for problems
+// with the recording itself.
+constexpr int kWriteFailed = 1;
+
+// Reports a listing that standard output did not take completely and returns the exit code for it.
+int ReportWriteFailure(const std::string& file) {
+  std::cerr << "records: cannot write the records of " << file << " to standard output\n";
+  return kWriteFailed;
+}
+
+// Reports a recording that handed out fewer records than were collected from it and returns the
+// exit code for it. result is the code that ended the reading; it is left out when it only says
+// that the reader regards itself as finished.
+int ReportMissingRecords(const std::string& file, int printed, int expected, std::int32_t result) {
+  std::cerr << "records: read only " << printed << " of " << expected << " records of " << file;
+  if (result != lumora::kNoMoreRecords) {
+    std::cerr << " (code 0x" << std::hex << static_cast<std::uint32_t>(result) << std::dec << ")";
+  }
+  std::cerr << "\n";
+  return cli::kBadInput;
+}
+
 int RunRecords(const std::string& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
@@ -69,13 +92,17 @@
   // Large enough for every record, so none is lost to the too-small rule.
   std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(manager.GetLargestUserDataLength(), 1));
   // Reads records until GetNextUserData returns anything other than kS_OK; index counts only the
-  // records that came back.
-  for (int index = 0;; ++index) {
+  // records that came back, so after the loop it is compared with the number collected.
+  const int expected = manager.GetUserDataCount();
+  std::int32_t result = lumora::kS_OK;
+  int index = 0;
+  for (;; ++index) {
     // length goes in as the buffer's capacity and comes back as the record's size, so it has to be
     // reset before every call.
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t cts = 0;
-    if (manager.GetNextUserData(buffer.data(), &length, &cts) != lumora::kS_OK) break;
+    result = manager.GetNextUserData(buffer.data(), &length, &cts);
+    if (result != lumora::kS_OK) break;
     nlohmann::ordered_json out;
     out["index"] = index;
     out["cts"] = cts;
@@ -88,7 +115,15 @@
     // The replace handler swaps invalid UTF-8 in the text for the replacement character instead of
     // letting dump throw; an indent of -1 prints the object on one line.
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Reading on is pointless once the output is lost; the check after the loop reports it.
+    if (!std::cout) break;
   }
+  // The last lines may still be buffered, so the stream's state counts only after a flush. This
+  // check comes first because a lost output also ends the loop before all records are read.
+  if (!std::cout.flush()) return ReportWriteFailure(file);
+  // The count decides, not the result code: a recording without records is complete whatever code
+  // the reader answers with.
+  if (index < expected) return ReportMissingRecords(file, index, expected, result);
   return 0;
 }
 
